The tests for the hand-written touch verbs check which finger an event belongs to only for `tap`. A `hold` or `drag` that lost its finger id partway, or a verb without one that used the wrong finger, would go unnoticed. Check the finger on each expected touch event, including `hold` and `drag` with a chosen finger, because a wrong id leaves a finger down during a replay.

`ExpectEvents` compares the time, type and reference position of each event, but it does not look at `event.id`. `Expected` has no field for the finger either, so a case in the table cannot even state it. The one place that checks a verb's finger is the end of the verb test. It parses a `tap` with finger 3 and reads the id of `events()[0]` and `events()[1]` directly. That check says nothing about the time, type or position of those two events, and nothing about `hold` or `drag`.

The direct indexing is also fragile. `MustParse` returns an empty `InputScript` when the text does not parse, so `second.events()[0]` would then read past the end of an empty vector. The comment above `ExpectEvents` says that its size check guards the indexing and that a mismatch leaves only the helper. Moving the finger check into that helper therefore solves both problems: the id is compared for every event in a table, and a parse failure becomes an ordinary test failure.

I could add more pairs of `EXPECT_EQ` on `event.id`, but a `drag` over 0.1 s gives five events, and separate id lines would soon drift away from the table they belong to. Instead I give `Expected` a last member, `finger`, with the default 0. The script format documents `finger F` as the way to pick a finger other than 0, so 0 is the right expectation for a verb that names none. Tables that list only four values still compile, and they now check for finger 0 as well. The type stays an aggregate, so the brace lists need no constructor.

Take `at 2 s drag (0, 0) to (300, 600) over 0.1 s finger 1`. If the three moves came out with id 0, the present helper would have no way to object, since times, types and positions would all match. With the new comparison, events 1, 2 and 3 fail, each reporting 0 against the expected 1. For `at 0.5 s tap (1, 2) finger 3`, the present lines check only the two ids. The new table also fixes the press at 0.5 s, the release one `kStep` later, and the position (1, 2) for both.

Two edge cases deserve their own input. The `drag` text leaves out the optional word `from`, which the format allows, so the case also pins down that spelling together with a finger. The other is a script whose first line taps with finger 1 and whose second line names no finger. The second tap must go back to finger 0, which would catch an id carried over from the line before. I keep the second tap later than the first, so the expected order is the same whether I think of it by line or by time. The parser itself needs no change, because all of these expectations follow from the documented format.

@@ -32,11 +32,13 @@
 }
 
 // One event to compare. x and y are in the script's 1080 x 1920 reference space, counted from the
-// top left, not in surface pixels.
+// top left, not in surface pixels. A case that leaves the finger out expects finger 0, the one a
+// verb without 'finger F' uses.
 struct Expected {
   double time;
   Type type;
   double x, y;
+  int finger = 0;
 };
 
 // The size check guards the indexing below. ASSERT leaves only this helper, so after a mismatch
@@ -49,6 +51,7 @@
     EXPECT_EQ(e.event.type, want[i].type) << "event " << i;
     EXPECT_NEAR(e.at.x, want[i].x, 1e-9) << "event " << i;
     EXPECT_NEAR(e.at.y, want[i].y, 1e-9) << "event " << i;
+    EXPECT_EQ(e.event.id, want[i].finger) << "event " << i;
   }
 }
 
@@ -78,10 +81,25 @@
   EXPECT_EQ(key.events()[0].event.key, KeyCode::Escape);
   EXPECT_EQ(key.events()[1].event.type, Type::KeyUp);
   EXPECT_NEAR(key.events()[1].time, 3 + kStep, 1e-9);
-  // The finger id has to reach both events; a lift carrying another id would leave finger 3 down.
-  const InputScript second = MustParse("at 0.5 s tap (1, 2) finger 3");
-  EXPECT_EQ(second.events()[0].event.id, 3);
-  EXPECT_EQ(second.events()[1].event.id, 3);
+  // The finger id has to reach every event of a verb; a lift carrying another id would leave the
+  // chosen finger down.
+  ExpectEvents(MustParse("at 0.5 s tap (1, 2) finger 3"),
+               {{0.5, Type::TouchDown, 1, 2, 3}, {0.5 + kStep, Type::TouchUp, 1, 2, 3}});
+  ExpectEvents(MustParse("at 1 s hold (10, 20) for 0.5 s finger 2"),
+               {{1.0, Type::TouchDown, 10, 20, 2}, {1.5, Type::TouchUp, 10, 20, 2}});
+  // The moves between the press and the lift carry the id too. The word 'from' is optional.
+  ExpectEvents(MustParse("at 2 s drag (0, 0) to (300, 600) over 0.1 s finger 1"),
+               {{2.0, Type::TouchDown, 0, 0, 1},
+                {2.0 + 0.1 / 3, Type::TouchMove, 100, 200, 1},
+                {2.0 + 0.2 / 3, Type::TouchMove, 200, 400, 1},
+                {2.1, Type::TouchMove, 300, 600, 1},
+                {2.1 + kStep, Type::TouchUp, 300, 600, 1}});
+  // A finger belongs to its own line: the next line without one is back to finger 0.
+  ExpectEvents(MustParse("at 1 s tap (10, 20) finger 1\nat 2 s tap (30, 40)"),
+               {{1.0, Type::TouchDown, 10, 20, 1},
+                {1.0 + kStep, Type::TouchUp, 10, 20, 1},
+                {2.0, Type::TouchDown, 30, 40, 0},
+                {2.0 + kStep, Type::TouchUp, 30, 40, 0}});
 }
 
 TEST(InputScript, RecordedLinesCommentsAndBlankLinesRead) {
